When two threads change the layer or fader bank of one controller at the same moment, Decrease Layer and Decrement Fader Bank can step below 0 and request layer or bank 255. Both functions should stay in range then, and otherwise behave as they do today.

`currentLayer` and `faderBank` are atomics, because MIDI threads change them while the host thread reads them. Being atomic protects each single read, but both decrement rows read the value twice: once to compare it with 0, and again to subtract 1. Another thread can store 0 between the two reads. The subtraction then gives -1, and the cast to `std::uint8_t` turns that into 255. For the fader bank the window is wide, because `HostGateAllows` runs between the two reads and asks the host.

Take `currentLayer` at 1 with `layerCount` at 4. The present condition sees 1 and picks the second branch; if the layer becomes 0 before the second read, `setLayer` receives 255. With one read into a local, the same interleaving passes 0, which is the correct step down from the value that was tested. For the bank, start at 1 and let it become 0 while the gate is asked: today `SetFaderBank` receives 255, whereas afterwards it is not called. `setLayer` or `SetFaderBank` may reject 255 themselves, which still has to be checked, but this code should not produce it.

For the bank I could take one copy before the gate and use it afterwards. That also prevents the wrap, but it would work from an old value: if the bank goes from 3 to 5 during the host call, today's result is 4 and the early copy would give 2. So I keep the cheap test in front, which still spares the gate call at bank 0, then read the bank once after the gate and test that copy. A lock around these rows would be heavier, and it would be held across a call to the host.

Two simultaneous decrements can still merge into one step, as they can now; the aim here is the range. A test can pin the bank case without real threads if the fake host's `LayerChangeAllowed`, which the gate probably calls, sets `faderBank` from 1 to 0 and returns true: the bank must end at 0. Plain cases should hold too: layer 0 of 4 goes to 3, layer 2 goes to 1, and bank 2 goes to 1 when the gate agrees.

@@ -111,19 +111,25 @@
       m.setLayer(next < m.layerCount ? static_cast<std::uint8_t>(next) : 0);
       break;
     }
-    case kDecreaseLayer:
+    case kDecreaseLayer: {
+      // Read once: another thread may set layer 0 between a test and a second read, and the
+      // subtraction would then give 255.
+      const std::uint8_t layer = m.currentLayer;
       // Wraps below the bottom: from layer 0 with 4 layers, layer 3 is set.
-      m.setLayer(m.currentLayer == 0 ? static_cast<std::uint8_t>(m.layerCount - 1)
-                                     : static_cast<std::uint8_t>(m.currentLayer - 1));
+      m.setLayer(layer == 0 ? static_cast<std::uint8_t>(m.layerCount - 1)
+                            : static_cast<std::uint8_t>(layer - 1));
       break;
+    }
     case kIncrementFaderBank:
       m.IncrementFaderBank();
       break;
     case kDecrementFaderBank:
-      // Stopping at bank 0 keeps the 8-bit subtraction from wrapping; HostGateAllows must also
-      // agree.
+      // At bank 0 there is nothing to do and the host is not asked.
       if (m.faderBank != 0 && m.HostGateAllows()) {
-        m.SetFaderBank(static_cast<std::uint8_t>(m.faderBank - 1));
+        // Another thread may have set bank 0 while the host was asked: testing and using one
+        // new reading keeps the 8-bit subtraction from wrapping.
+        const std::uint8_t bank = m.faderBank;
+        if (bank != 0) m.SetFaderBank(static_cast<std::uint8_t>(bank - 1));
       }
       break;
     default:
